GetDIBits does more copying per row than many requests need. Whenever the requested format differs from the bitmap's, each row is unpacked into a temporary 24-bit row and then packed again, even when the caller asked for 24 bits or the bitmap is already 24-bit. When the formats match, rows are still copied one at a time, even if the buffer wants them in the order they already have in memory. Please remove this redundant work for those cases, since whole images are read this way. The bytes delivered, zero padding included, must stay exactly the same.

CopyScanLines has two ways of producing a row today, and the scratch vector bgr decides between them. When the requested format equals surface.Format(), the vector is empty and each row goes out with one memcpy of stride bytes. Otherwise the vector holds width * 3 bytes, and each row is zeroed in the output, unpacked into the vector by RowToBgr, and packed from there into the output by RowFromBgr.

The second way is more general than many requests need. The intermediate form is packed blue, green, red bytes, and PixelFormat::Bgr24 is that same layout plus the padding at the end of the row. So when the caller asks for 24 bits, RowToBgr already produces the final pixels, and RowFromBgr then only moves them from the scratch row to the output. When the bitmap itself is 24-bit, it is the RowToBgr step that does nothing but copy. In both cases one of the two conversions is redundant.

The matching-format case has a smaller waste of the same sort. A Surface keeps its rows in one block, bottom row first unless TopDown() is true. If the request uses the same row order, scan line n of the request is row n of that block, for either direction. The wanted lines are therefore contiguous and already in the right order, so one memcpy can deliver them all. Only a request for the opposite order has to go row by row.

That gives five cases, and I want them decided once, before the loop. A small enum, RowRoute, names them, and RouteFor picks one from the surface, the requested format and the requested direction. Testing bgr.empty() stops being sufficient, because the vector will also be empty for the two direct conversions. Keeping that test would mean adding further format comparisons beside it inside the loop, and the emptiness of a vector is already an indirect way to say that the formats match.

I considered hand-written loops for 32 to 24 bits and back, since those pairs are probably the most common. They would repeat pixel layout knowledge that RowToBgr and RowFromBgr already own, and they would help just those two pairs. Calling the existing functions with a different source or destination pointer covers every format paired with Bgr24, including the indexed ones, and leaves the colour arithmetic and the palette matching where they are.

Take a bitmap 5 pixels wide in Bgrx32, read as 24 bits. The pixels need 15 bytes and the stride is 16. At present each row costs a memset of 16 bytes, an unpack of 15 bytes into the scratch row and a second transfer of those 15 bytes into the output. With the Unpack route, RowToBgr writes the 15 bytes directly to out, and a memset clears the single byte at offset 15. The 16 bytes the caller receives are identical.

For the block case, take a bottom-up Bgrx32 bitmap 4 pixels wide and 100 high, read bottom-up in its own format with start 10 and count 3. The stride is 16. The present loop reads y = 89, 88 and 87, which lie at offsets 160, 176 and 192 of the block, and makes three copies of 16 bytes. The new path makes one copy of 48 bytes from offset 160, which is start times stride. If the same bitmap is requested top-down, the rows have to be reversed, so that request takes the Copy route and keeps its per-row memcpy.

Padding is where a mistake would be easy. RowFromBgr leaves the other pixels of its destination as they are, so the routes that end in it still clear the whole output row first. That also takes care of the unused bits in the last byte of a 1-bit or 4-bit row. The Unpack route can clear just the tail, because every byte before width * 3 is overwritten. When width * 3 is already a multiple of 4, the tail is empty and that memset has length zero, which is harmless because the pointer still points just past the row's pixels.

Writing into the caller's buffer directly is safe as far as size goes. The scratch vector is exactly width * 3 bytes long today, so RowToBgr already has to stay within that length, and a padded 24-bit row is at least as long. For the Pack route, RowFromBgr takes its input as a const pointer, so handing it the surface's own row cannot alter the bitmap. The block copy relies on the surface having the same stride as PaddedStride gives for that format and width, which the present per-row memcpy already assumes when it copies stride bytes.

Conversions where neither side is 24-bit, such as Bgrx32 to Indexed8 or Rgb565 to Rgb555, still need both steps. They keep the scratch row, and RowRoute::Scratch is the one route for which the vector gets a size. The other routes no longer allocate anything for it. A count of zero also stays harmless: the block copy moves zero bytes and the loop does not run.

Nothing changes for callers in signature or in results. The bitmap file code reads a whole bitmap starting at scan line 0, so it benefits from the block copy whenever its format and row order match the bitmap's, and from the direct unpack if it asks for 24 bits of a deeper bitmap.

Tests should pin the bytes and not the route. I would read a 5-pixel-wide bitmap as 24 bits into a buffer prefilled with a nonzero value, and check both the pixels and the zero at offset 15 of each row. A 24-bit section read as 32 bits and as 8 bits covers the opposite direction. For matching formats, top-down and bottom-up bitmaps should each be read in both orders with a nonzero start, because an offset error in the block copy would not show when start is 0.

@@ -14,6 +14,15 @@
 using zelkar::gdi::Surface;
 
 namespace {
+
+// How the rows of a bitmap get into the caller's buffer.
+enum class RowRoute {
+    Block,    // same format and row order: all the lines in one copy
+    Copy,     // same format, opposite row order: one copy per row
+    Unpack,   // 24-bit rows wanted: unpacked straight into the buffer
+    Pack,     // 24-bit bitmap: its rows are packed straight from the surface
+    Scratch,  // neither side is 24-bit: through a 24-bit scratch row
+};
 
 // The row format of a device-independent bitmap of `bitCount` bits: 16 bits are 5-5-5.
 bool DibFormat(WORD bitCount, PixelFormat& format) {
@@ -44,31 +53,65 @@
            header.biWidth == surface.Width() && height == surface.Height();
 }
 
+// The route with the least copying from `surface` to rows of `format` in the wanted order.
+RowRoute RouteFor(const Surface& surface, PixelFormat format, bool topDown) {
+    if (format == surface.Format()) {
+        return surface.TopDown() == topDown ? RowRoute::Block : RowRoute::Copy;
+    }
+    // The conversions work on packed BGR bytes, and a 24-bit row is just that plus its padding. One
+    // of the two conversion steps is therefore enough when either side is 24-bit.
+    if (format == PixelFormat::Bgr24) {
+        return RowRoute::Unpack;
+    }
+    if (surface.Format() == PixelFormat::Bgr24) {
+        return RowRoute::Pack;
+    }
+    return RowRoute::Scratch;
+}
+
 // Writes `count` scan lines from scan line `start` into `bits`. Scan line 0 is the top row when
-// `topDown`, else the bottom row.
+// `topDown`, else the bottom row. Every route gives the same bytes as converting row by row.
 void CopyScanLines(const Surface& surface, PixelFormat format, bool topDown, int start, int count,
                    std::uint8_t* bits) {
     const auto width = static_cast<std::size_t>(surface.Width());
     const std::size_t stride = zelkar::gdi::PaddedStride(format, width);
-    // The scratch row is empty when the formats match, and that emptiness is what selects the
-    // direct copy below.
-    std::vector<std::uint8_t> bgr(format == surface.Format() ? 0 : width * 3);
+    const RowRoute route = RouteFor(surface, format, topDown);
+    if (route == RowRoute::Block) {
+        // In the surface's own row order, scan line n is row n of its memory, whichever way up it
+        // is. For example, start 10 with a stride of 16 begins at byte 160.
+        std::memcpy(bits, surface.Bits() + static_cast<std::size_t>(start) * stride,
+                    static_cast<std::size_t>(count) * stride);
+        return;
+    }
+    // The scratch row stays empty on the routes that do not need it.
+    const std::size_t packedBytes = width * 3;
+    std::vector<std::uint8_t> bgr(route == RowRoute::Scratch ? packedBytes : 0);
     for (int line = 0; line < count; ++line) {
         const int scanLine = start + line;
         // Bottom-up rows count from the last row. For example, with height 100 and start 10, the
         // first line read is y = 89.
         const int y = topDown ? scanLine : surface.Height() - 1 - scanLine;
         std::uint8_t* out = bits + static_cast<std::size_t>(line) * stride;
-        if (bgr.empty()) {
+        const std::uint8_t* row = surface.Row(y);
+        if (route == RowRoute::Copy) {
             // Same format, same padded layout: the row as it is, padding (always zero) included.
-            std::memcpy(out, surface.Row(y), stride);
+            std::memcpy(out, row, stride);
             continue;
         }
-        // The padding is zeroed first. The row is then converted through a 24-bit BGR row into the
-        // requested format.
+        if (route == RowRoute::Unpack) {
+            // The pixels fill the row up to its padding, so only the padding is zeroed.
+            zelkar::gdi::RowToBgr(surface.Format(), row, 0, width, out);
+            std::memset(out + packedBytes, 0, stride - packedBytes);
+            continue;
+        }
+        // RowFromBgr leaves the padding and any unused bits alone, so the row is zeroed first.
         std::memset(out, 0, stride);
-        zelkar::gdi::RowToBgr(surface.Format(), surface.Row(y), 0, width, bgr.data());
-        zelkar::gdi::RowFromBgr(format, bgr.data(), out, 0, width);
+        const std::uint8_t* packed = row;
+        if (route == RowRoute::Scratch) {
+            zelkar::gdi::RowToBgr(surface.Format(), row, 0, width, bgr.data());
+            packed = bgr.data();
+        }
+        zelkar::gdi::RowFromBgr(format, packed, out, 0, width);
     }
 }
 
